On the field, a label that shares an object with a model is painted at the model's place in the order. When another model stands at the same depth and comes later in the tree, it is painted over the label, although texts are meant to be above models at the same depth. A text on an object of its own does not have this problem. Labels on models should follow the same rule as texts standing alone, so that they stay readable when models line up. A label must still be painted after the sprite of its own object, even when that sprite has a large sort bias.

`Collect` records one `Item` per object, and the painting loop draws everything that object has: first its `FieldSprite`, then its `Text3D`. The item has a single `bias`, which is the sprite's `sortBias` if there is a sprite component and `100.0f` otherwise. So a text alone on its object sorts with 100, while a text beside a sprite sorts with whatever the sprite has, 0 by default. The comment above the sort promises texts and effects above models at the same depth, and that promise holds only for the first kind of text.

Take two models at z = 2, both with `sortBias` 0, where the first in tree order also has a label. Today the items are (2, 0, 0) and (2, 0, 1) as depth, bias and order. The loop paints the first sprite, then its label, then the second sprite, so the second model lands on the label wherever they overlap on screen. If the same text were moved to a child object without a sprite at the same depth, it would get bias 100 and be painted last.

The cause is that one sort key stands for two things that belong at different places. Raising the bias of the whole object would lift the sprite along with the label and change how models overlap each other, which nobody wants. Painting all texts in a second loop after all sprites is simpler, but it breaks the depth rule: a label far away would then show through a model standing nearer. The sprite and the text therefore need separate items in the same sorted list.

With that, the example gives three items: the first sprite with depth 2, bias 0 and order 0, its label with bias 100 and order 1, and the second sprite with bias 0 and order 2. The sort puts both sprites first and the label last. If the second model stands at z = 1 instead, it is still painted after the label, because depth is compared before bias. That is correct, since it really is in front.

A flat bias of 100 for every text would introduce a new fault. Suppose an effect has a sprite with `sortBias` 150 and a text on the same object. Today both are painted from one item, sprite first. With the text at 100 and the sprite at 150, the sprite would be painted second and cover its own text. So the text takes the larger of 100 and the sprite's bias, which is 150 here. The tie is then settled by `order`, and since the sprite is pushed before the text, the text comes out on top.

The present code uses the sprite's bias even when the sprite is disabled and only the text is painted. I keep the sprite's bias in the maximum in that case too. A label then never gets a lower bias than it has today, and switching the sprite off does not make the label change places with its neighbours. With a disabled sprite of bias 0, the label now sorts at 100, like any other text.

The parallel lists no longer fit well. `order` doubles as the index into `pos`, which works while each object pushes exactly one item and one position. With up to two items per object, I would have to push the same position twice or keep a second index. Storing the summed position in the item is clearer: the sort reads `pos.z` as the depth, and `Project` gets `it.pos`. The items grow somewhat and the sort moves more bytes, but one list goes away and `order` has only one meaning left.

Each item also records which component it stands for, with one of the two pointers set and the other null. The tests for an enabled component, an existing painter and a non-empty text therefore belong in `Collect`, and the loop only asks which pointer is set. The result is the same as long as no painter switches components on or off in the middle of a draw. A painter receives only the canvas and a `SpriteContext`, so I consider that a safe assumption. `WorldScale` is needed only for sprites, so it can move into the sprite branch.

What the painter receives does not change: the projected point, the scale, the facing, and the animator's state and time are computed as before. The text also keeps its shadow, size and colour. The only visible difference is the order among items at the same depth. One consequence is that a label now also lies above another object's sprite with a bias between the label's old bias and 100, which again matches a text standing alone. A sprite with a bias above 100 on another object can still cover an ordinary label.

A test with a recording canvas should pin down the order of calls. It needs two models at equal depth with a label on the first, expecting both sprites before the label, and the same pair with the second model nearer, expecting that model last. A third case should have a sprite with bias 150 and a text on one object, expecting the sprite first. A disabled sprite with an enabled text beside another model at the same depth completes the set, with the text expected after that model.

@@ -1,8 +1,8 @@
 /*
- * Draws the field in three passes: Collect walks the active subtree and records each object to
- * draw with its summed position, a sort puts them in painting order, and a last loop projects each
- * position and paints the sprite, then the text. Items and positions are parallel lists tied by
- * the index an item keeps, so only the items are sorted.
+ * Draws the field in three passes: Collect walks the active subtree and records each sprite and
+ * each text to paint as an item with its object's summed position, a sort puts the items in
+ * painting order, and a last loop projects each position and paints the one sprite or text. An
+ * object with both has two items, so its text can be painted after other models at its depth.
  */
 #include "platform/widgets/field_view.h"
 
@@ -25,14 +25,20 @@
 }
 
 namespace {
+// Puts a text above the models at its depth, whose sortBias is normally smaller.
+constexpr float kTextBias = 100.0f;
+
+// One thing to paint: either sprite or text is set, the other is null.
 struct Item {
-  float depth;
+  Vec3 pos;  // summed local positions; z is the depth sorted by
   float bias;
-  size_t order;
+  size_t order;  // place in the tree walk, an object's sprite before its text
   GameObject* obj;
+  const FieldSprite* sprite;
+  const Text3D* text;
 };
 
-void Collect(GameObject* obj, const Vec3& base, std::vector<Item>& items, std::vector<Vec3>& pos) {
+void Collect(GameObject* obj, const Vec3& base, std::vector<Item>& items) {
   for (auto& ch : obj->children()) {
     if (!ch->activeInHierarchy() || ch->destroyPending()) continue;
     // Only local positions are summed: a parent's scale or rotation does not move its children
@@ -40,13 +46,17 @@
     const Vec3 p = base + ch->localPosition;
     auto* sprite = ch->GetComponent<FieldSprite>();
     auto* text = ch->GetComponent<Text3D>();
-    if ((sprite && sprite->enabled()) || (text && text->enabled())) {
-      // items.size() is read before the push, so order is the index p gets in pos. A sprite's bias
-      // counts even when only the text is enabled.
-      items.push_back({p.z, sprite ? sprite->sortBias : 100.0f, items.size(), ch.get()});
-      pos.push_back(p);
+    if (sprite && sprite->enabled() && sprite->painter) {
+      items.push_back({p, sprite->sortBias, items.size(), ch.get(), sprite, nullptr});
     }
-    Collect(ch.get(), p, items, pos);
+    if (text && text->enabled() && !text->text.empty()) {
+      // Never below the sprite of the same object: at an equal bias the text's larger order puts
+      // it on top. A disabled sprite's bias counts too, so switching the sprite does not move
+      // the text.
+      const float bias = sprite ? std::max(kTextBias, sprite->sortBias) : kTextBias;
+      items.push_back({p, bias, items.size(), ch.get(), nullptr, text});
+    }
+    Collect(ch.get(), p, items);
   }
 }
 }  // namespace
@@ -57,22 +67,20 @@
   const Vec2 sz = ctx.Size(self);
   if (background) background(ctx.canvas, c.x - sz.x / 2, c.y - sz.y / 2, sz.x, sz.y, ctx.time);
   ScratchVector<Item> itemList;
-  ScratchVector<Vec3> posList;
   std::vector<Item>& items = *itemList;
-  std::vector<Vec3>& pos = *posList;
-  Collect(self, Vec3{}, items, pos);
+  Collect(self, Vec3{}, items);
   // Far (large z) first; texts and effects above models at the same depth; else in tree
   // order (a stable sort, without the buffer std::stable_sort would take from the heap).
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.pos.z != b.pos.z) return a.pos.z > b.pos.z;
     if (a.bias != b.bias) return a.bias < b.bias;
     return a.order < b.order;
   });
   for (const Item& it : items) {
     GameObject* o = it.obj;
-    const Point s = Project(pos[it.order], c);
-    const Vec3 sc = o->WorldScale();
-    if (auto* sprite = o->GetComponent<FieldSprite>(); sprite && sprite->enabled() && sprite->painter) {
+    const Point s = Project(it.pos, c);
+    if (it.sprite) {
+      const Vec3 sc = o->WorldScale();
       const Animator* anim = o->GetComponentInChildren<Animator>();
       // Left means turned by more than 90 and less than 270 degrees, either way round; 450 wraps
       // to 90 and faces right.
@@ -80,9 +88,9 @@
                         std::fmod(std::abs(o->localEuler.z), 360.0f) < 270.0f;
       SpriteContext sc2{s.x, s.y, pixelsPerUnit * std::abs(sc.y), left,
                         anim ? &anim->state : nullptr, anim ? ctx.time - anim->stateStart : 0, ctx.time};
-      sprite->painter(ctx.canvas, sc2);
+      it.sprite->painter(ctx.canvas, sc2);
     }
-    if (auto* t = o->GetComponent<Text3D>(); t && t->enabled() && !t->text.empty()) {
+    if (const Text3D* t = it.text) {
       const Color col = t->color.ToColor();
       ctx.canvas.Text(t->text, s.x + 2, s.y + 2, t->fontSize, Color{40, 20, 0, 200});
       ctx.canvas.Text(t->text, s.x, s.y, t->fontSize, col);
